The audit log tests leave parts of the documented behaviour of audit records unpinned. Naming the object of an operation while it runs is not tested, although creating an API key probably relies on it. The text cleaner is not checked at the edges of its control ranges, or for trimming before it cuts. Query values in percent-escaped form are not covered for the force flag or the worker, and reads of audited targets are barely checked. Please cover these cases, keeping the present checks, so that a wrong audit record shows up as a test failure.

The opening comment sums up what the tests do today: one table feeds raw strings to the text cleaner, and the other turns a method and target into a request and compares the derived operation. `AuditObject`, the third function that `audit.h` declares for shaping a record, belongs to neither table. It fills in the object of an operation in progress, for operations that learn the object only while running. The creation of an API key is probably such a case, because a POST to `/api/v1/api-keys` carries no identity in its path.

That gap matters most, because the audit log exists to say what was touched. If `AuditObject` stored a name uncleaned, or overwrote another field of the record, the two tables would still pass. So I want a test that sets up a request with a record in progress, calls the function and looks at the record afterwards.

The header gives me what I need. `AuditInProgress` holds a `store::AuditRecord` and is attached to the request by the audit wrapper, and `http::Request` offers `Attach` and `Find` by type. The test can therefore play the wrapper's part with one `Attach` call, and no server or store is needed. `AuditRecord` also has a defaulted `operator==`, so after the call I can build the expected record from the original, set `object_id` and `object_name`, and compare the whole. That catches a stray write to the action or the outcome without a list of fields to maintain.

I also check `object_id` and `object_name` separately before the whole-record comparison. A failed comparison of two records only says that they differ, while the two string checks print both values. The id I pass is the plain "k1". The comment on `AuditObject` says "cleaned" without saying whether that covers the id as well as the name, so I pin the cleaning on the name, where free text is expected, and leave the id simple.

For the names, three rows are enough. "nightly" must come through unchanged. The name with a leading tab, an inner line feed and a trailing blank must become "night ly", and 300 letters must be recorded as 256. These rows only show that the name goes through the cleaner; the cleaner's own details stay in its table.

The documentation also says that `AuditObject` does nothing when no operation is in progress. A second, short test calls it on a request without an attached record and expects `Find<AuditInProgress>()` to return null afterwards. This case is real, since a handler may well run without the wrapper, and inventing a record there would be as wrong as dereferencing a null pointer.

The cleaner's contract names exact ranges: U+0000 to U+001F and U+007F to U+009F become blanks. Edges are where such a test goes wrong, so one row holds U+0000, U+001F, U+007F and U+009F between letters and expects "a b c d e". The input contains a zero byte, so it has to be a `std::string` built with an explicit length of 10; otherwise it would end after the first letter. A neighbouring row holds U+00A0 between two letters and expects it to survive, because it is the first code point past the second range. I keep it between letters on purpose, since at either end the trim might count it as white space and the row would then test something else.

Two more rows settle how blanks behave. "a\r\nb" must give two blanks, because each control becomes a blank and the contract mentions no collapsing. A text made of nothing but controls must come out empty. For the cut, a text of exactly 256 characters must be kept whole, which an off-by-one limit would break. The order of trim and cut needs an input of its own: ten blanks followed by 256 letters. Trimming first leaves all 256 letters, while cutting first would leave the ten blanks and 246 letters, and then 246 letters after the trim. Nothing in the lines I am replacing would show that difference.

The derivation has a similar soft spot in the query. The neighbouring failure rows spell the worker plainly, as in `worker=w2` and `worker=w3`. `raw_query` is documented as still encoded, so code that compared the raw text would accept those plain spellings and miss an escaped one. With `force=%74rue` the decoded value is "true", so the flag must be set, whereas a raw comparison would leave it unset. With `worker=w%33&worker=w4` the recorded worker must be "w3", which covers decoding and the choice of the first value together. I also add `force=false&force=true` and expect no force flag, because a search for any "true" among the values would wrongly set it. A removal with no query at all completes the set.

Reads are the remaining part. The contract speaks of the operation of a write, so a GET on any audited target must derive nothing. Instead of copying each row with another method, I let the loop repeat the derivation with "GET" for every row that has an action. Each row added later then gets the same check for free. I put it after the field comparisons, so rows without an action, which leave the loop early, are unaffected.

That repeated derivation and the new tests all need a request built from a method and a target, which the loop body does inline today. I move this into a helper, `RequestOf`, in the test's anonymous namespace. The splitting rule stays the same: the path ends at the first '?', and without one, `find` gives `npos` and `substr` takes the whole target. The explanation of that belongs with the helper now. Copying those lines into each new test would be the alternative, but then three places would have to agree on how a target is split.

For an example, take "/api/v1/workers/w1?force=%74rue" with DELETE. Both the present inline lines and the helper give the path "/api/v1/workers/w1" and the raw query "force=%74rue". What changes is that the table now contains this target and expects `worker.remove` on "w1" with the flag set, and then expects no operation when the method is GET.

The comments need to follow. The opening one says "The other" for the second table, which no longer fits once there are object tests, and the comment above the operation table should mention decoding and reads. No production code is involved, and the existing expectations that I touch keep their meaning. What I still have to check by running the suite is that the implementation matches its header in the new cases; I expect only what the header states, so a failure there would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks what an audited management write is recorded as, with no server or store involved. One
- * table feeds raw strings to the text cleaner and compares the resulting bytes. The other turns a
- * method and target into a bare request and compares the derived operation, or its absence. Rows
- * share no state, so a new one can go anywhere.
+ * table feeds raw strings to the text cleaner and compares the resulting bytes. Another turns a
+ * method and target into a bare request and compares the derived operation, or its absence. The
+ * last tests name the object of an operation in progress and compare its record. Rows share no
+ * state, so a new one can go anywhere.
  */
 #include "src/server/audit.h"
 
@@ -47,6 +48,26 @@
          return s;
        }()},
       {"invalid bytes replaced", "a\xff", "a\xef\xbf\xbd"},
+      // The explicit length keeps the text going past its zero byte.
+      {"first and last control of each range",
+       std::string("a\0b\x1f"
+                   "c\x7f"
+                   "d\xc2\x9f"
+                   "e",
+                   10),
+       "a b c d e"},
+      {"U+00A0 is past the range",
+       "a\xc2\xa0"
+       "b",
+       "a\xc2\xa0"
+       "b"},
+      {"each control is a blank of its own", "a\r\nb", "a  b"},
+      {"nothing but controls", "\t\r\n\x7f", ""},
+      {"256 characters kept whole", std::string(256, 'y'),
+       std::string(256, 'y')},
+      // Cutting first would leave only 246 letters.
+      {"trimmed before the cut", std::string(10, ' ') + std::string(256, 'x'),
+       std::string(256, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,9 +75,21 @@
   }
 }
 
+// A bare request for `target`, written as path?query. Without a '?', q is npos and substr takes
+// the whole target. With "/api/v1/workers/w1?force=true" the path ends at w1 and the raw query is
+// "force=true".
+http::Request RequestOf(std::string_view method, std::string_view target) {
+  http::Request r;
+  r.method = std::string(method);
+  const size_t q = target.find('?');
+  r.path = std::string(target.substr(0, q));
+  if (q != std::string_view::npos) r.raw_query = target.substr(q + 1);
+  return r;
+}
+
 // Matching is exact: the lower-case method, the extra path segment, the empty identity after
 // "flows/" and the v2 prefix yield no operation. Only the spelling "true" sets the force flag, and
-// the first of two values wins.
+// the first of two values wins. Query values count in their decoded form.
 TEST(AuditOperationTest, Table) {
   struct Case {
     const char* method;
@@ -100,6 +133,14 @@
        "7", "w2", false},
       {"POST", "/api/v1/failures/7/replay?worker=w3", "failure.replay",
        "failures", "7", "w3", false},
+      {"POST", "/api/v1/failures/7/replay?worker=w%33&worker=w4",
+       "failure.replay", "failures", "7", "w3", false},
+      {"DELETE", "/api/v1/workers/w1?force=%74rue", "worker.remove", "workers",
+       "w1", "", true},
+      {"DELETE", "/api/v1/workers/w1?force=false&force=true", "worker.remove",
+       "workers", "w1", "", false},
+      {"DELETE", "/api/v1/workers/w1", "worker.remove", "workers", "w1", "",
+       false},
       {"PUT", "/api/v1/settings/workspace", "settings.workspace", "settings",
        "workspace", "", false},
       {"PUT", "/api/v1/settings/password", "settings.password", "settings",
@@ -118,15 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    http::Request r;
-    r.method = c.method;
-    std::string_view target = c.target;
-    const size_t q = target.find('?');
-    // Without a '?', q is npos and substr takes the whole target. With
-    // "/api/v1/workers/w1?force=true" the path ends at w1 and the raw query is "force=true".
-    r.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) r.raw_query = target.substr(q + 1);
-    std::optional<AuditOperation> op = AuditOperationOf(r);
+    std::optional<AuditOperation> op =
+        AuditOperationOf(RequestOf(c.method, c.target));
     if (*c.action == 0) {
       EXPECT_FALSE(op.has_value());
       continue;
@@ -138,7 +172,50 @@
     EXPECT_EQ(op->object_id, c.object);
     EXPECT_EQ(op->worker_id, c.worker);
     EXPECT_EQ(op->forced, c.forced);
+    // Reading the same target is not a write, so it yields no operation.
+    EXPECT_FALSE(AuditOperationOf(RequestOf("GET", c.target)).has_value());
   }
+}
+
+// The test attaches the record, as the audit wrapper does for a real request. Only the object's
+// identity and name may differ afterwards, so the whole record is compared too.
+TEST(AuditObjectTest, NamesObjectInProgress) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {"plain", "nightly", "nightly"},
+      {"cleaned", "\tnight\nly ", "night ly"},
+      {"cut", std::string(300, 'x'), std::string(256, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    store::AuditRecord before;
+    before.action = "api_key.create";
+    before.resource = "api_keys";
+    before.actor_kind = "admin";
+    before.outcome = store::kAuditUnconfirmed;
+    http::Request r = RequestOf("POST", "/api/v1/api-keys");
+    r.Attach(AuditInProgress{before});
+    AuditObject(r, "k1", c.name);
+
+    const AuditInProgress* got = r.Find<AuditInProgress>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->record.object_id, "k1");
+    EXPECT_EQ(got->record.object_name, c.want);
+    store::AuditRecord want = before;
+    want.object_id = "k1";
+    want.object_name = c.want;
+    EXPECT_TRUE(got->record == want);
+  }
+}
+
+// Without an operation in progress there is nothing to name, and no record is made up.
+TEST(AuditObjectTest, NothingInProgress) {
+  http::Request r = RequestOf("POST", "/api/v1/api-keys");
+  AuditObject(r, "k1", "nightly");
+  EXPECT_EQ(r.Find<AuditInProgress>(), nullptr);
 }
 
 }  // namespace
